Rubbing a scratch card cuts holes with a hard, jagged outline, because each bitmap pixel is either fully covered or fully clear, and on a coarse bitmap the steps are easy to see. Give the holes a soft edge, with the cover fading out just past the brush radius. What counts as erased, and so the erased share, must stay exactly as it is.

Stamp treats a dab as all or nothing. A pixel whose centre lies inside the ellipse with radii rx and ry gets its flag set and its alpha zeroed, and any other pixel is skipped. The edge of a hole is therefore a staircase of whole bitmap pixels. When a 300 by 150 rectangle is mapped to 128 by 64 pixels, each step is more than two units wide on the card, so it shows.

Raising the bitmap size would shrink the steps, but every dab and upload would cost more and the jump in alpha would remain. I prefer to fade the pixels in a narrow rim outside the dab. The rim has to be outside: erased pixels are meant to be clear, and callers compare erasedShare and IsErased with expected values. So the test for erasing stays at a squared distance of at most 1, and rim pixels touch neither erased_ nor erasedCount_. I express the outer edge as a multiple of the radius, which keeps the rim round on the card when the horizontal and vertical scales differ. It is 1.5 pixels wide along the axis with the smaller radius.

Take a dab with brushRadius 40 in the middle of that card, so cx is 64, cy is 32 and both radii are about 17.07 pixels. In row 32, column 80 is inside and is erased both now and afterwards. Columns 81 and 82 have their centres about 0.44 and 1.44 pixels outside the edge. Today both keep the full alpha of 255 that an opaque cover has; with the rim they get about 75 and 245. Column 83 is about 2.44 pixels outside and stays untouched.

Overlapping dabs need care. Multiplying the fade into the current alpha would darken the rim again with every dab, so a slow stroke would look different from a fast one. Instead I compute the faded alpha from the untouched cover and keep the lower of that and the current value, which makes repeated dabs harmless. This needs the cover colour at a pixel, because coverColor and stripeColor may have different alphas, so the stripe rule moves out of Paint into a helper that both functions use. Pixels already erased are skipped before the rim is considered, so they remain clear.

Paint rebuilds pixels from the flags, and the flags know nothing of rims. That is fine as long as it runs only on a fully covered card, which is probably the case through Reset, and the comment should say so. A brush smaller than a pixel can now fade pixels without erasing any, which seems acceptable. A test should pin that a pixel just past the radius has an alpha strictly between 0 and the cover's while IsErased is false, that stamping the same point twice leaves that alpha unchanged, and that the erased share matches a plain count of pixel centres inside the dab.

@@ -60,15 +60,27 @@
     Paint();
 }
 
-// Rebuilds the whole pixel copy from the flags. The stripe bands are 6 wide on x + y and repeat
-// every 18.
+namespace {
+
+// Width of the soft rim around a dab, in bitmap pixels.
+constexpr float kRimPixels = 1.5f;
+
+// The untouched cover at a bitmap pixel: diagonal stripes, so rubbing shows on it. The bands are 6
+// wide on x + y and repeat every 18.
+Color CoverAt(int x, int y, Color cover, Color stripe) {
+    return ((x + y) / 6) % 3 == 0 ? stripe : cover;
+}
+
+}  // namespace
+
+// Rebuilds the whole pixel copy from the flags. They don't record the soft rims of dabs, so this is
+// meant for a card that Reset has just covered.
 void ScratchCardMask::Paint() {
     pixels_.resize(erased_.size());
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const size_t i = size_t(y) * width_ + x;
-            // Diagonal stripes, so rubbing shows on the cover.
-            Color c = ((x + y) / 6) % 3 == 0 ? stripeColor : coverColor;
+            Color c = CoverAt(x, y, coverColor, stripeColor);
             if (erased_[i]) c.a = 0;
             pixels_[i] = Color32(c);
         }
@@ -98,16 +110,28 @@
     const float cx = (local.x - r.xMin()) * sx, cy = (local.y - r.yMin()) * sy;
     const float rx = brushRadius * sx, ry = brushRadius * sy;
     if (rx <= 0 || ry <= 0) return;
-    const int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(width_ - 1, int(std::ceil(cx + rx)));
-    const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(height_ - 1, int(std::ceil(cy + ry)));
+    // The rim's outer edge as a multiple of the radius, so the rim is round on the card too.
+    const float outer = 1 + kRimPixels / std::min(rx, ry);
+    const float ox = rx * outer, oy = ry * outer;
+    const int x0 = std::max(0, int(std::floor(cx - ox))), x1 = std::min(width_ - 1, int(std::ceil(cx + ox)));
+    const int y0 = std::max(0, int(std::floor(cy - oy))), y1 = std::min(height_ - 1, int(std::ceil(cy + oy)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy > 1) continue;
+            const float d2 = dx * dx + dy * dy;
+            if (d2 > outer * outer) continue;
             const size_t i = size_t(y) * width_ + x;
             // Skipping pixels already erased keeps erasedCount_ equal to the number of set flags
             // when dabs overlap.
             if (erased_[i]) continue;
+            if (d2 > 1) {
+                // The rim only fades and doesn't count as erased. Keeping the lower alpha stops
+                // overlapping dabs from fading it further each time.
+                Color c = CoverAt(x, y, coverColor, stripeColor);
+                c.a *= (std::sqrt(d2) - 1) / (outer - 1);
+                pixels_[i].a = std::min(pixels_[i].a, Color32(c).a);
+                continue;
+            }
             erased_[i] = 1;
             ++erasedCount_;
             pixels_[i].a = 0;
